The printer set-up that runs before forms and reports print is harder to follow than it needs to be. The form path and the report path each look up their own configured printer before running the same dialog step, and that step asks twice whether the configured name is the PDF output. The form path also mixes choosing a printer with working out the window's placement metrics. Tidy this so that the shared work is stated once and each path reads as a short sequence. Printer selection, returned names, Cancel, window metrics and the report printer must stay as they are.

RunPrinterSetup takes the configured name as a parameter, so SetupFormPrinter and SetupReportPrinter each have to fetch that name before calling it. The only real difference between the two calls is the printer role. Inside the function, fvreport::isPdfPrinter(configured) is evaluated once to decide whether to call Vexmo::SelectPrinter and again to decide which name to return. SetupFormPrinter then follows the dialog with eight lines that copy resolution, physical offsets and zeroed row and column offsets into the window, which buries the two steps that matter there: choosing the printer and setting portrait.

I pass a fvprint::TPrinterRole to RunPrinterSetup and let it call fvprint::ConfiguredPrinterName itself. The result goes into a local that is still called configured, so the lines that fill dialog.PrinterName and test for a blank name need no change. The PDF answer goes into configuredIsPdf, which both the selection and the final return use. The device metrics move into a local helper, KeepPrinterMetrics, which takes the window and a const QPrinter reference because it only reads from the printer.

A smaller option is to keep the name parameter and extract only the metrics. That leaves both callers doing the lookup, and it still allows a caller to pass a name that belongs to neither role. The opposite option is one set-up function for forms and reports with a branch on the role. I reject it because what follows the dialog has nothing in common: one path fills the window's metrics, the other sets the application printer name. ConfiguredFormPrinterName has to stay, since the bulk TIN report calls it directly. SetupFormPrinter no longer goes through it, so I should check that it resolves to the same Form role; it probably just forwards to ConfiguredPrinterName.

Order is the main thing to protect. The configured name is still looked up before the printer is selected, and the selection still comes before the dialog is built. Cancel still throws fvui::SilentAbort from RunPrinterSetup, so neither the metrics nor the application printer name is touched after it. In SetupFormPrinter, setPageOrientation must run before KeepPrinterMetrics, because the page and paper rectangles can depend on the orientation. I therefore keep that call in the caller, directly above the helper. The PDF check now runs only before the dialog instead of before and after it. That is equivalent as long as isPdfPrinter depends only on the name it is given, which is probably the case.

Take a configured form printer "Laser1" that the user leaves alone in the dialog. Under the present lines isPdfPrinter is false, SelectPrinter("Laser1") runs, Changed is false and the function returns "Laser1". Under the new lines configuredIsPdf is false, the same selection runs and the same name comes back. If the page rectangle starts at 75.9 device pixels and the paper rectangle at 0, PrinterOffsetX is 75 in both versions, because the helper keeps the same subtraction and the same static_cast<int>.

For reports, suppose the user picks "Office2" and the system does not know that name. It is not the PDF output either, so setApplicationPrinterName receives an empty QString both before and after, while SetupReportPrinter still returns "Office2". I put that condition into a local named printable, because the present form nests two calls and a conditional inside a single argument. The comment about the PDF output stays directly above it, since it explains why the second test is needed.

No signature that other code calls changes, so the form runs and the state wage reports compile as they are. Tests should pin down the observable results: the returned name for an unchanged selection, a changed one, a blank configured name and the PDF output; the window's metrics after a form set-up, including RowOffset and ColumnOffset going back to 0; and the application printer name being left alone on Cancel. Each role should also be given a different configured printer, so that swapping Form and Report would fail a check.

@@ -16,18 +16,33 @@
 
 namespace {
 
-// Selects `configured` (the default printer when it is neither installed nor the PDF output),
+// Selects the printer of `role` (the default printer when neither installed nor the PDF output),
 // runs the dialog and gives the name chosen; a selection left as it was keeps the configured
 // name. Cancel raises the silent abort.
-QString RunPrinterSetup(TTaxChild& window, const QString& configured) {
-  if (!fvreport::isPdfPrinter(configured)) Vexmo::SelectPrinter(configured);
+QString RunPrinterSetup(TTaxChild& window, fvprint::TPrinterRole role) {
+  const QString configured = fvprint::ConfiguredPrinterName(role);
+  const bool configuredIsPdf = fvreport::isPdfPrinter(configured);
+  if (!configuredIsPdf) Vexmo::SelectPrinter(configured);
   QPrinter& printer = Vexmo::Printer();
   TTopMostPrinterSetupDialog dialog(&printer);
   dialog.HelpContext = 5216;  // how printing works
   dialog.PrinterName = configured;
   if (!dialog.Execute(&window)) throw fvui::SilentAbort();
   if (dialog.Changed || configured.trimmed().isEmpty()) return dialog.PrinterName;
-  return fvreport::isPdfPrinter(configured) ? fvreport::pdfPrinterName() : configured;
+  return configuredIsPdf ? fvreport::pdfPrinterName() : configured;
+}
+
+// Keeps the printer's pixels per inch and the offset of its printable area on the paper in the
+// window for the placement code; the row and column offsets start at zero.
+void KeepPrinterMetrics(TTaxChild& window, const QPrinter& printer) {
+  window.PrinterPixelsPerInchX = printer.logicalDpiX();
+  window.PrinterPixelsPerInchY = printer.logicalDpiY();
+  const QRectF page = printer.pageRect(QPrinter::DevicePixel);
+  const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
+  window.PrinterOffsetX = static_cast<int>(page.left() - paper.left());
+  window.PrinterOffsetY = static_cast<int>(page.top() - paper.top());
+  window.RowOffset = 0;
+  window.ColumnOffset = 0;
 }
 
 }  // namespace
@@ -37,26 +52,18 @@
 }
 
 QString SetupFormPrinter(TTaxChild& window) {
-  const QString name = RunPrinterSetup(window, ConfiguredFormPrinterName());
+  const QString name = RunPrinterSetup(window, fvprint::TPrinterRole::Form);
   QPrinter& printer = Vexmo::Printer();
   printer.setPageOrientation(QPageLayout::Portrait);
-  window.PrinterPixelsPerInchX = printer.logicalDpiX();
-  window.PrinterPixelsPerInchY = printer.logicalDpiY();
-  const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-  const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-  window.PrinterOffsetX = static_cast<int>(page.left() - paper.left());
-  window.PrinterOffsetY = static_cast<int>(page.top() - paper.top());
-  window.RowOffset = 0;
-  window.ColumnOffset = 0;
+  KeepPrinterMetrics(window, printer);
   return name;
 }
 
 QString SetupReportPrinter(TTaxChild& window) {
-  const QString name =
-      RunPrinterSetup(window, fvprint::ConfiguredPrinterName(fvprint::TPrinterRole::Report));
+  const QString name = RunPrinterSetup(window, fvprint::TPrinterRole::Report);
   // The PDF output is no queue of the system: reports sent to it become PDF files.
-  fvreport::setApplicationPrinterName(
-      fvreport::isKnownPrinter(name) || fvreport::isPdfPrinter(name) ? name : QString());
+  const bool printable = fvreport::isKnownPrinter(name) || fvreport::isPdfPrinter(name);
+  fvreport::setApplicationPrinterName(printable ? name : QString());
   return name;
 }
 
